The media caches keep durations and content hashes, and both are meant to share one entry between equivalent spellings of a path. The tests here check this for durations filled by the scan, but not for hashes, nor for a duration stored again under another spelling. Please cover both, including that a hash is not shared with a path through "..", so that a regression in either cache is caught.

The opening comment of this test file promises one entry per path for the duration cache only, and the checks match that. The last test ends by clearing `probes`, calling `cmd::scan_missing_durations` again and expecting no probe. That covers durations as the scan stores them. The hash cache has the same contract: `cache_path_key` is documented as the key for durations and hashes alike. Yet nothing here calls `set_cached_hash` or `get_cached_hash`. If the hash functions stopped using the key, a file would probably be hashed again for each spelling, and these tests would still pass.

I address the database functions directly instead of going through a command. A command that hashes media would bring in its own file work, and a failure would not say whether the command or the cache key was at fault. The scan cannot help with hashes either, since it is about durations. The fixture already gives me a launched show, a real clip on disk and the locked state, so two short tests are enough. I keep them apart because hashes and durations may share a table row. How storing one affects the other is a separate question, and I do not want to pin it by accident.

For the hash test, take a clip at `root + "/a.wav"`. It has no hash at first. I store 64 letters "a" under `root + "//a.wav"` and read the hash back as `/a.wav`, `/./a.wav`, `//a.wav` and `/././a.wav`; each must give that same text. Then I store 64 letters "b" under `/./a.wav`, and the plain path must answer with the new text, which shows that the second write reached the same entry. Today no check in this file notices if any of these reads comes back empty.

The edge case is "..". The key deliberately keeps it, because a link could make such a path lead elsewhere. I create a real `sub` folder, so that `root + "/sub/../a.wav"` names an existing file, and expect no hash for it. Without the folder, the lookup could come back empty merely because the file cannot be found, and the check would prove nothing about the key.

For durations, I store 0.5 under the plain path and 0.75 under `root + "//a.wav"`. Both the plain path and `/./a.wav` must then read 0.75, and `file_cache` must hold exactly one row. The scan test never stores a second, different value, so a stale entry left under another spelling is a separate case worth pinning. The values are set by hand and need not match the clip's real length, because this test runs no scan. The opening comment also has to name both caches and say which differences in spelling are meant, since a path through ".." is not shared.

@@ -1,6 +1,6 @@
 // Opening a project by id starts the media follow-up (the duration scan, then the presence
-// sweep) for the project it opened; the duration cache keeps one entry per path however the
-// path is spelled.
+// sweep) for the project it opened; the media caches (durations, hashes) keep one entry per
+// path however its separators and inner dots are spelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,5 +125,37 @@
     EXPECT_TRUE(probes.empty());
 }
 
+TEST_F(FollowUp, AHashStoredUnderOneSpellingIsFoundUnderTheOthers) {
+    launch(project_with({}));
+    const std::string a = clip("a.wav", 0.1f, 0.5);
+    const std::string root = dir.path().string();
+    fs::create_directory(root + "/sub");
+    const std::string first(64, 'a'), second(64, 'b');
+    auto g = lock();
+    EXPECT_FALSE(g->db.get_cached_hash(a));
+    g->db.set_cached_hash(root + "//a.wav", first);
+    for (const std::string& spelling : {a, root + "/./a.wav", root + "//a.wav", root + "/././a.wav"})
+        EXPECT_EQ(g->db.get_cached_hash(spelling), std::optional<std::string>(first)) << spelling;
+    // The file is there by this path too, but a link could make .. differ: not the same entry.
+    EXPECT_FALSE(g->db.get_cached_hash(root + "/sub/../a.wav"));
+    // A new hash under another spelling replaces the one entry.
+    g->db.set_cached_hash(root + "/./a.wav", second);
+    EXPECT_EQ(g->db.get_cached_hash(a), std::optional<std::string>(second));
+}
+
+TEST_F(FollowUp, ADurationStoredUnderAnotherSpellingReplacesTheEntry) {
+    launch(project_with({}));
+    const std::string a = clip("a.wav", 0.1f, 0.5);
+    const std::string root = dir.path().string();
+    auto g = lock();
+    g->db.set_cached_duration(a, 0.5);
+    g->db.set_cached_duration(root + "//a.wav", 0.75);
+    for (const std::string& spelling : {a, root + "/./a.wav"})
+        EXPECT_NEAR(g->db.get_cached_duration(spelling).value_or(0), 0.75, 1e-9) << spelling;
+    auto q = g->db.connection().prepare("SELECT COUNT(*) FROM file_cache");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.get_i64(0), std::optional<std::int64_t>(1));
+}
+
 }  // namespace
 }  // namespace commandtest
